The tests for a failing --check run cover one situation: the fourth block fails in a long log, on the caller's thread or with two workers. Please also cover a single worker, a run in which every block fails, and a failure in a last, short block after an earlier drain succeeded. In each case the run must end with CheckRunFailed, and the listing must hold only what came before the failure. The full listing used for comparison should itself be checked for completeness, since the prefix checks mean little if it is cut short.

The present failure test lets the fourth call of beforeBlock throw std::runtime_error and then looks at two things: the reason in CheckRunFailed, and whether the text written so far is the start of the full listing. That is a sound core, but it exercises one shape of failure only. The log is long, the failure falls somewhere near its beginning, and it can surface while lines() is still taking in the rest of the log.

Two other shapes matter just as much. The first is a failure with nothing good before it, where every block throws. The second is a failure in a block that is never filled, so that drain() is the only call that can report it. A run that follows a log probably meets the second shape most often, because it drains whenever no more lines are there.

The worker counts are also thin. The loop runs over 0 and 2, which skips the case of a single worker thread. With one worker the blocks are checked strictly one after another, yet the exception still has to cross from one thread to another. That differs from both the caller-only path and the racing pair, so I want all three counts, named once in workerCounts and shared by the tests that loop over them.

The reference listing deserves a closer look too. Today the only condition on whole.text is that it is larger than 1 << 20, that is 1048576 bytes. Suppose a defect silently stopped the reference run at 1.5 MiB. The size check would pass, and a failed run that wrote a few hundred KiB would still be a shorter prefix of it. The comparison would then confirm that two incomplete listings agree, which is not what the test claims.

So I check the reference directly. CheckRun counts the whole records it reads and notes whether any selected message had findings, so after drain() I expect records() to be 20000 and found() to be true. The log also gets a "no record" line whenever i % 1000 is 0. For i from 0 to 19999 that happens 20 times, so the full listing must hold the not-a-whole-record text 20 times. A listing cut at 1.5 MiB would miss the later ones and fail this check.

To keep these numbers tied to the log, I give the record count a name, manyRecords, and use it both in the loop that builds the log and in the expectations. The 20 then follows as manyRecords / 1000. This division is exact only because 20000 is a multiple of 1000; with 20500 records the log would hold 21 such lines, so anyone who changes the count should keep it a multiple.

The existing try block is what a second long-log test would have to repeat, so I move it into failureOf. It builds the run inside the try, gives it the log, drains it and returns the text of CheckRunFailed, or an empty string when nothing failed. It catches only CheckRunFailed, as the present code does, so any other exception still fails the test. Building the run inside the helper also means that its destructor has finished before the caller looks at the captured text.

For the case where everything fails, I considered making only the first call of beforeBlock throw. With two workers that would not be deterministic: the second worker can reach beforeBlock before the first one does, so the first call may belong to the second block, and the first block's text would then rightly be written. If every call throws, the oldest block fails whatever the scheduling is. The listing must therefore be exactly empty for 0, 1 and 2 workers, and the reason must contain "no block can be checked".

The late failure needs a switch instead of a counter. I use a std::atomic<bool> named failing, because worker threads read it while the test's thread sets it. The run takes the line "no record" and drains, then failing becomes true, the run takes "still no record", and the second drain() must throw CheckRunFailed. The switch is declared before the run, so it outlives the worker threads that refer to it.

The expected text there is exact. After the first drain the capture holds "line 1: not a whole record, skipped\n", and after the failed drain it must hold the same text and nothing more. If a failed block were put out anyway, a message for line 2 would follow. If the earlier output were lost or repeated, the comparison would fail as well. Both inputs are far smaller than a block of about 128 KiB, so they wait until drain() asks for them.

In the original test I keep all the present expectations: the reason, the non-empty text, the prefix comparison and the smaller size. I add one more, that the partial text ends with a line feed. The header promises the listing up to the block that failed, and blocks consist of whole lines, so a capture that stops in the middle of a line would mean that part of a failing block leaked out. A prefix comparison alone accepts such a cut.

I deliberately do not demand that the partial text has the same length for each worker count. With two workers the fourth call of beforeBlock need not belong to the fourth block, so the length may vary from run to run. I also leave exceptions that do not derive from std::exception alone, since the interface says nothing about which text they would give.

What the tests should pin down, then, is the contract rather than the scheduling: the reason arrives as CheckRunFailed, the output stops at a block boundary, and earlier output stays as it was. Only test code changes. The comment at the top needs to name the new situations, and the new helper calls for the string_view and utility headers, the latter for std::move.

@@ -1,4 +1,5 @@
-// --check's threads when something fails: a worker that throws, a thread
+// --check's threads when something fails: a block that throws (in the middle
+// of a log, from the first on, or after a good drain), a thread
 // that cannot start, and numbering restarted before the lines were drained.
 // Each is said and ends the run; none ends the program with an abort.
 #include "run_tool.hpp"
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,29 @@
     }
 };
 
+// The caller's thread alone, one worker thread, and two.
+constexpr unsigned workerCounts[] = {0, 1, 2};
+
+// Runs `log` to its end into `out`: the reason when a block failed, else "".
+std::string failureOf(qlog::CheckRunSettings s, std::string_view log, Captured& out) {
+    try {
+        qlog::CheckRun run(std::move(s), out);
+        run.lines(log);
+        run.drain();
+    } catch (const qlog::CheckRunFailed& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The records of manyLines(), a multiple of 1000.
+constexpr int manyRecords = 20000;
+
 // Lines enough for a dozen blocks, every message with a finding (a
 // SendingTime a day off) and a line that is no record now and then.
 std::string manyLines() {
     std::string log;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < manyRecords; ++i) {
         log +=
             "[2026-12-14 10:00:00.000] [10.0.0.1:1000] <- RECV: 8=FIX.4.4|9=49|35=0|49=CLI|"
             "56=SRV|34=" +
@@ -53,30 +74,28 @@
         qlog::CheckRun run(settings(2), whole);
         run.lines(log);
         run.drain();
+        // The listing compared with below is a complete one.
+        EXPECT_EQ(run.records(), uint64_t{manyRecords});
+        EXPECT_TRUE(run.found());
     }
+    EXPECT_EQ(countOf(whole.text, qlog::notWholeText), std::size_t{manyRecords / 1000});
     ASSERT_GT(whole.text.size(), std::size_t{1} << 20);
     // On the caller's thread (no workers) and on worker threads.
-    for (const unsigned workers : {0u, 2u}) {
+    for (const unsigned workers : workerCounts) {
         std::atomic<int> blocks{0};
         qlog::CheckRunSettings s = settings(workers);
         s.beforeBlock = [&blocks] {
             if (++blocks == 4) throw std::runtime_error("no memory for the block");
         };
         Captured part;
-        std::string failure;
-        try {
-            qlog::CheckRun run(std::move(s), part);
-            run.lines(log);
-            run.drain();
-        } catch (const qlog::CheckRunFailed& e) {
-            failure = e.what();
-        }
+        const std::string failure = failureOf(std::move(s), log, part);
         EXPECT_NE(failure.find("no memory for the block"), std::string::npos)
             << workers << " workers: " << failure;
         // What was written before the failure is the listing's start.
         EXPECT_FALSE(part.text.empty()) << workers;
         EXPECT_EQ(whole.text.compare(0, part.text.size(), part.text), 0) << workers;
         EXPECT_LT(part.text.size(), whole.text.size()) << workers;
+        EXPECT_TRUE(part.text.ends_with('\n')) << workers;
     }
 }
 
@@ -92,6 +111,41 @@
     EXPECT_EQ(out.text,
               "line 1: not a whole record, skipped\n"
               "line 1: not a whole record, skipped\n");
+}
+
+// Every block fails, so the oldest does whichever thread is first: the
+// reason is said and nothing is listed.
+TEST(CheckRunFailure, NothingIsListedWhenEveryBlockFails) {
+    const std::string log = manyLines();
+    for (const unsigned workers : workerCounts) {
+        qlog::CheckRunSettings s = settings(workers);
+        s.beforeBlock = [] { throw std::runtime_error("no block can be checked"); };
+        Captured out;
+        const std::string failure = failureOf(std::move(s), log, out);
+        EXPECT_NE(failure.find("no block can be checked"), std::string::npos)
+            << workers << " workers: " << failure;
+        EXPECT_EQ(out.text, "") << workers;
+    }
+}
+
+// Less than a block: the failure comes with drain(), and what an earlier
+// drain() wrote stays as it was.
+TEST(CheckRunFailure, AFailureAfterAGoodDrainKeepsWhatWasWritten) {
+    for (const unsigned workers : workerCounts) {
+        std::atomic<bool> failing{false};
+        qlog::CheckRunSettings s = settings(workers);
+        s.beforeBlock = [&failing] {
+            if (failing) throw std::runtime_error("no memory for the block");
+        };
+        Captured out;
+        qlog::CheckRun run(std::move(s), out);
+        run.line("no record");
+        run.drain();
+        failing = true;
+        run.line("still no record");
+        EXPECT_THROW(run.drain(), qlog::CheckRunFailed) << workers;
+        EXPECT_EQ(out.text, "line 1: not a whole record, skipped\n") << workers;
+    }
 }
 
 // A thread that cannot start (a stack limit no address space holds) is said
